The settings tests check stored values one sample at a time. The score board round trip fills a single row, the version upgrade follows only the PacMan best score, and the damaged-value test touches two tables and one row. If two tables or two rows were mixed up in the store, these tests could still pass, and a player would find a score or music volume on the wrong table. Please have best scores, music volumes and score board rows checked for every table and every row, with values that differ, under their stored names, and with failures that say which one is wrong.

The settings store keeps two families of repeated keys. Each table has an "HS" key for its best score and an "MV" key for its music volume, and each of the six score board rows has an "I", an "S" and a "P" key under "Scores". A mistake in such code is rarely confined to the value itself. It is more likely to be an index or a name that points at a neighbour, and that is the mistake the present tests are weakest at finding.

ScoreBoardRowsRoundTripThroughTheStore writes only ScoreBoard[3], clears only that row and reads only that row back. Suppose loading filled row 4 from the keys of row 3. Row 3 would still come back as "ABC", -17 and "Third", so the test would pass, although row 4 would now hold a copy of row 3. With a different content in each row, row 4 is expected to be "MNO", 25 and "Fifth", and the same mistake gives "ABC" there and fails.

The upgrade test has the same limit. It stores 45000 under "HSPacMan" in the coding of version 1.3, then checks PacMan's best score and no other table's. Its second half, with "garbage" as the version, does the same with 777. If the re-encoding on save missed some other table, that table's player would lose a best score after an upgrade, and this test would not notice.

The first-run test does visit all the tables, but every value it expects there is "0". Equal values cannot show that two keys are crossed. It is still the right place for the defaults, so I keep its checks as they are and only take the table names from a shared list.

That list, kTableNames, spells the six names out in TableId order. I could build the keys from TableKeyName instead, but then a changed name would change the expectation along with the program, and the tests would accept a store that no longer finds a player's old values. So the literals stay in the test, and the first-run test gains one comparison of TableKeyName with each of them. That also ties the order of the list to the table numbers, which the other tests rely on when they index it.

For the best scores I give the fixture two small helpers. StoreBestScores stores `first` + t for table t in the coding of a given version, and ExpectBestScores compares BestScore with the same series and names the table on failure. With `first` at 45000, PacMan still gets 45000, so the present check survives unchanged, while WildWest, which is table 5, gets 45005. No two tables share a score, so a score read from the wrong key fails on the table concerned.

A round trip alone has a blind spot: if saving and loading crossed the same two keys, the values would come back correctly. The score board test therefore also looks at what is stored under each row's own three keys, between the arrays and the store. For best scores the upgrade test covers both directions separately, because it stores by literal key name before loading, and after saving it decodes what lies under each literal key name.

Music volumes need a case of their own, since here they are only checked at their default and in the damaged-value test. The new test gives table t the volume -300 * (t + 1), so Heist has -900 and WildWest has -1800. It checks the text under each "MV" key, clears the arrays, loads and compares again. All six values lie between -300 and -1800, inside the range that a volume may take and clear of the -99999 that the damaged-value test expects to be refused. I let the same test carry the best scores through a plain save and load as well, because that costs only a few lines.

In the damaged-value test, the tampered score text now goes under every "HS" key and "-99999" under every "MV" key. Safari then has its two entries overwritten with "hello" and "-1500", as it has today. The outcome is that each best score is 0, and each music volume is 0 except Safari's -1500. This keeps the useful contrast of one good value among bad ones. I reuse the one tampered text for all tables because EncodeScore takes no table, and because a newly tampered text could in rare cases decode to a valid score.

That test currently compares one vector of seven doubles with another. When it fails, the reader has to count positions to learn which setting is wrong, and the casts to double hide the real types. Comparing GameMode, GameSpeed, each table and each row on their own keeps each of the seven expectations and puts the table name or row number into the message. The "12abc" score is likewise stored for all six rows instead of row 2 only.

The last part of that test says that a stored "0" leaves the best score in memory alone. It proves this for Heist with 300. I extend it to 300 + t for each table, so Heist now holds 302 and must still hold it after loading. The different values matter here too, since a load that copied one table's score over another would otherwise go unseen.

I limit the expectations to what the present checks and the header already establish: texts are stored as they are, numbers in decimal, and a whole score survives its own version's coding. I do not test what happens to a music volume that is already set in memory when its stored text is unusable. The present tests start from defaults, so they do not settle whether such a load resets the value or keeps it. How the scalar options read back stays with the tests named in the comment above the score board test, and I reword that comment because best scores and music volumes are now read back here too.

Nothing in the program has to change for this, and no test is renamed. I expect all the cases to pass as the program stands, because each one applies a rule already checked for one table or row to the others. Their worth lies in the next change to the loading or saving code, when a slip on a single table or row would be reported by name.

@@ -7,11 +7,24 @@
 namespace tamblor::test {
 namespace {
 
+// The tables in TableId order, as the "HS" and "MV" keys spell them.
+constexpr const char* kTableNames[kTableCount] = {"PacMan", "SoccerStar",   "Heist",
+                                                  "Safari", "HauntedHouse", "WildWest"};
+
 class SettingsTest : public GameTest {
 protected:
     void Store(const std::string& section, const std::string& key, const std::string& value) {
         Settings().Set(kSettingsApp, section, key, value);
         Settings().Flush();
+    }
+    // Table t's best score is `first` + t. No two are alike, so a score
+    // stored under another table's key, or read from it, shows.
+    void StoreBestScores(double first, const std::string& version) {
+        for (int t = 0; t < kTableCount; ++t)
+            Store("Settings", std::string("HS") + kTableNames[t], EncodeScore(first + t, version));
+    }
+    static void ExpectBestScores(double first) {
+        for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(BestScore[t], first + t) << kTableNames[t];
     }
 };
 
@@ -58,7 +71,8 @@
         {"Ducking", "1000"},  {"SpeechRate", "100"}, {"Voice", "0"},       {"Screen", "0"},
         {"Rumble", "1"},      {"NameHits", "0"}};
     for (const auto& [key, value] : options) EXPECT_EQ(platform.Stored("Settings", key), value) << key;
-    for (const char* t : {"PacMan", "SoccerStar", "Heist", "Safari", "HauntedHouse", "WildWest"}) {
+    for (int t = 0; t < kTableCount; ++t) EXPECT_STREQ(TableKeyName(t), kTableNames[t]);
+    for (const char* t : kTableNames) {
         EXPECT_EQ(platform.Stored("Settings", std::string("HS") + t), "0") << t;
         EXPECT_EQ(platform.Stored("Settings", std::string("MV") + t), "0") << t;
     }
@@ -71,58 +85,91 @@
     // (And no other key: the first run of StartupTest.)
 }
 
-// (The options, best scores and music volumes read back: HearingSettings,
-// HostileFilesTest and MenuTest.)
+// (The options read back, and more of the best scores and music volumes:
+// HearingSettings, HostileFilesTest and MenuTest.)
 TEST_F(SettingsTest, ScoreBoardRowsRoundTripThroughTheStore) {
-    ScoreBoard[3] = {"ABC", -17, "Third"};
+    const ScoreBoardRow rows[6] = {{"DEF", 4520, "First"}, {"GHI", 300, "Second"}, {"JKL", 1, "Fourth"},
+                                   {"ABC", -17, "Third"},  {"MNO", 25, "Fifth"},   {"PQR", -4, "Sixth"}};
+    for (int row = 0; row < 6; ++row) ScoreBoard[row] = rows[row];
     SaveSettings();
-    ScoreBoard[3] = {};
+    for (ScoreBoardRow& row : ScoreBoard) row = {};
     LoadSettings();
-    EXPECT_EQ(ScoreBoard[3].initials, "ABC");
-    EXPECT_EQ(ScoreBoard[3].score, -17);
-    EXPECT_EQ(ScoreBoard[3].third, "Third");
+    for (int row = 0; row < 6; ++row) {
+        std::string n = std::to_string(row);
+        EXPECT_EQ(platform.Stored("Scores", n + "I"), rows[row].initials) << row;
+        EXPECT_EQ(platform.Stored("Scores", n + "S"), std::to_string(rows[row].score)) << row;
+        EXPECT_EQ(platform.Stored("Scores", n + "P"), rows[row].third) << row;
+        EXPECT_EQ(ScoreBoard[row].initials, rows[row].initials) << row;
+        EXPECT_EQ(ScoreBoard[row].score, rows[row].score) << row;
+        EXPECT_EQ(ScoreBoard[row].third, rows[row].third) << row;
+    }
+}
+
+TEST_F(SettingsTest, BestScoresAndMusicVolumesKeepToTheirOwnTable) {
+    for (int t = 0; t < kTableCount; ++t) {
+        BestScore[t] = 45000 + t;
+        MusicVolume[t] = static_cast<int16_t>(-300 * (t + 1));
+    }
+    SaveSettings();
+    for (int t = 0; t < kTableCount; ++t) {
+        EXPECT_EQ(platform.Stored("Settings", std::string("MV") + kTableNames[t]), std::to_string(-300 * (t + 1)));
+        BestScore[t] = 0;
+        MusicVolume[t] = 0;
+    }
+    LoadSettings();
+    ExpectBestScores(45000);
+    for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(MusicVolume[t], -300 * (t + 1)) << kTableNames[t];
 }
 
 TEST_F(SettingsTest, BestScoresSurviveAnUpgradeOfTheMinorVersion) {
     // Written by version 1.3; this program is 1.0.
     Store("Settings", "Version", "1.3");
-    Store("Settings", "HSPacMan", EncodeScore(45000, "1.3"));
+    StoreBestScores(45000, "1.3");
     LoadSettings();
-    EXPECT_EQ(BestScore[kPacMan], 45000);
+    ExpectBestScores(45000);
     SaveSettings();  // re-encoded for the running version
     EXPECT_EQ(platform.Stored("Settings", "Version"), "1.0");
-    EXPECT_EQ(DecodeScore(platform.Stored("Settings", "HSPacMan"), "1.0"), 45000);
+    for (int t = 0; t < kTableCount; ++t)
+        EXPECT_EQ(DecodeScore(platform.Stored("Settings", std::string("HS") + kTableNames[t]), "1.0"), 45000 + t)
+            << kTableNames[t];
 
     // No usable "Version": the running version decodes.
-    BestScore[kPacMan] = 0;
+    for (double& best : BestScore) best = 0;
     Store("Settings", "Version", "garbage");
-    Store("Settings", "HSPacMan", EncodeScore(777, "1.0"));
+    StoreBestScores(777, "1.0");
     LoadSettings();
-    EXPECT_EQ(BestScore[kPacMan], 777);
+    ExpectBestScores(777);
 }
 
 TEST_F(SettingsTest, TamperedOrNonNumericValuesCountAsAbsent) {
     std::string good = EncodeScore(4000, "1.0");
     std::string bad = good;
     bad.back() = bad.back() == '1' ? '2' : '1';
-    Store("Settings", "HSHeist", bad);
+    for (const char* name : kTableNames) {
+        Store("Settings", std::string("HS") + name, bad);
+        Store("Settings", std::string("MV") + name, "-99999");
+    }
     Store("Settings", "HSSafari", "hello");
     Store("Settings", "GameMode", "x1");
     Store("Settings", "GameSpeed", "300");
-    Store("Settings", "MVHeist", "-99999");
     Store("Settings", "MVSafari", "-1500");
-    Store("Scores", "2S", "12abc");
+    for (int row = 0; row < 6; ++row) Store("Scores", std::to_string(row) + "S", "12abc");
     LoadSettings();
-    EXPECT_EQ((std::vector<double>{BestScore[kHeist], BestScore[kSafari], double(GameMode), double(GameSpeed),
-                                   double(MusicVolume[kHeist]), double(MusicVolume[kSafari]),
-                                   double(ScoreBoard[2].score)}),
-              (std::vector<double>{0, 0, 0, 0, 0, -1500, 0}));
+    EXPECT_EQ(GameMode, 0);
+    EXPECT_EQ(GameSpeed, 0);
+    for (int t = 0; t < kTableCount; ++t) {
+        EXPECT_EQ(BestScore[t], 0) << kTableNames[t];
+        EXPECT_EQ(MusicVolume[t], t == kSafari ? -1500 : 0) << kTableNames[t];
+    }
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(ScoreBoard[row].score, 0) << row;
 
     // A stored 0 leaves the best score in memory as it was.
-    BestScore[kHeist] = 300;
-    Store("Settings", "HSHeist", "0");
+    for (int t = 0; t < kTableCount; ++t) {
+        BestScore[t] = 300 + t;
+        Store("Settings", std::string("HS") + kTableNames[t], "0");
+    }
     LoadSettings();
-    EXPECT_EQ(BestScore[kHeist], 300);
+    ExpectBestScores(300);
 }
 
 }  // namespace
